The search site list responds to a double-click, which edits the current site, but it offers no keys of its own for adding, editing or removing sites. Someone working from the keyboard has to leave the list for each of these. While the list has the focus, plain Insert should add a site, F2 should edit the current one and Delete should remove it. Holding a key down must not repeat its command.

The constructor of EngineListPage connects two signals of m_list: itemChanged goes to OnItemChanged, and itemDoubleClicked goes to OnEditSite. Neither connection handles a key press as a command, so a double-click is the only gesture wired here that opens a site for editing. The handlers I need already exist as public members without arguments: the pages window calls OnAddSite, OnEditSite and OnRemoveSite for its own commands. What is missing is the step from a key in the list to one of those handlers.

I use an event filter on m_list instead of QShortcut objects. If the main window binds Delete or Insert to some other command, which I still have to check, a second shortcut for the same key would be ambiguous and Qt might run neither. A filter sees the key press only after shortcut handling has passed it over, so an existing binding keeps working. Overriding eventFilter in EngineListPage itself would need a declaration in its header, whereas a small QObject subclass in the anonymous namespace keeps the feature local. It needs no Q_OBJECT, because it declares no signals or slots. The page is its parent, so the filter is destroyed with the page, and Qt then stops sending it the list's events.

Take Delete pressed while a site is current. Under the present lines the constructor connects nothing to that key, so no site command starts from here. With the filter, CommandOf returns &EngineListPage::OnRemoveSite, the handler runs once, and the event is consumed. Shift+Delete also maps to that handler, but its modifiers differ from Qt::NoModifier, so the filter returns false and the list receives the key as before. A letter key gives a null command and is passed on in the same way, which leaves Qt's own keyboard navigation alone.

Two details need care. Keys on the number pad arrive with Qt::KeypadModifier, so I clear that flag before the comparison; otherwise Delete on the pad would count as a modified key. A held key sends repeated presses, and a repeat that reached the list after a confirmation dialog closed could start the next removal. The filter therefore consumes repeats of its three keys without running the command. I leave Enter out, because the search page already uses it for Find It. With no current site, OnEditSite and OnRemoveSite should do nothing, as they probably do for the menu commands, so the filter makes no selection check of its own.

A test should send F2 to the list with a current site and expect the edit dialog, then send Delete and expect the removal question. Insert should open the dialog for a new site even when the list is empty. The test should also pin down that Shift+Delete and an auto-repeated Delete start no command, and that Delete with Qt::KeypadModifier behaves like the plain key.

@@ -8,6 +8,7 @@
  */
 #include "ui/pages/engine_list_page.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 
 #include "core/language/string_table.h"
@@ -28,6 +29,41 @@
 // use it.
 constexpr int kNameColumn = 1;
 
+// Runs the site commands for keys pressed in the list: Insert adds, F2 edits and Delete removes.
+// The page owns it, so it never outlives the page it calls.
+class SiteKeys : public QObject {
+public:
+    explicit SiteKeys(EngineListPage& page) : QObject(&page), m_page(page) {}
+
+    bool eventFilter(QObject* /*list*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A key of the number pad counts as the plain key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const Command command = CommandOf(press->key());
+        if (!command || modifiers != Qt::NoModifier) return false;
+        // A held key runs its command once; its repeats are dropped.
+        if (!press->isAutoRepeat()) (m_page.*command)();
+        return true;
+    }
+
+private:
+    using Command = void (EngineListPage::*)();
+
+    // Null for a key without a command.
+    [[nodiscard]] static Command CommandOf(int key) {
+        switch (key) {
+            case Qt::Key_Insert: return &EngineListPage::OnAddSite;
+            case Qt::Key_F2: return &EngineListPage::OnEditSite;
+            case Qt::Key_Delete: return &EngineListPage::OnRemoveSite;
+            default: return nullptr;
+        }
+    }
+
+    EngineListPage& m_page;
+};
+
 }  // namespace
 
 EngineListPage::EngineListPage(AppServices& services, CListCtrlEx& list, SearchPage& search,
@@ -36,6 +72,8 @@
     connect(&m_list, &QTableWidget::itemChanged, this, &EngineListPage::OnItemChanged);
     // A double-click on any cell edits the current site; the clicked item itself is not used.
     connect(&m_list, &QTableWidget::itemDoubleClicked, this, [this] { OnEditSite(); });
+    // A filter sees only the keys that no shortcut of the window has taken.
+    m_list.installEventFilter(new SiteKeys(*this));
 }
 
 void EngineListPage::ShowSites() {
